Merge and unmerge do not work properly when the cell selection cuts through a cell that is already merged. Merging such a selection has no effect, and unmerging rows or columns passes over a merged cell that begins above or to the left of the selection, although part of that cell is selected. In both cases the user gets no explanation. Merging should extend the selection to the smallest rectangle of whole cells and merge that. Unmerging should split every merged cell the selection touches, and no others. Selections that already fit whole cells should behave as they do now.

The trouble starts with what the bounds mean. `selectionBounds()` gives a rectangle of grid positions, and a merged cell can lie partly inside that rectangle and partly outside it. `mergeSelectedCells`, `unmergeSelectedRows` and `unmergeSelectedCols` all use the rectangle as it comes, as though its edges always ran along cell borders.

For merging, the rectangle goes straight to `table_->mergeCells` whenever it holds more than one position. As I know Qt, `QTextTable::mergeCells` checks the edges of the requested rectangle and returns without doing anything when a cell crosses one of them. It reports nothing, so the command looks dead. The user then has to work out which cell is in the way and select again.

For unmerging, the cause is in our own loops. Both functions visit each position of the bounds, take `boxOf` for the cell there, and skip it when `box.row != r || box.col != c`. That test is meant to handle each merged cell once, at its top-left position. However, it also drops any merged cell whose top-left position lies outside the selection, because the loop never reaches that position.

A concrete table shows both faults. Take three rows and three columns, with the cells at (0,1) and (1,1) merged, and bounds of `topRow` 1, `leftCol` 0, `colSpan` 3 and `rowSpan` 2. Merging today calls `mergeCells(1, 0, 2, 3)`, whose top edge cuts the merged cell, so Qt leaves the table alone. Unmerging rows today reaches r = 1, c = 1, finds a box with row 0, and continues; no other cell has a row span, so nothing is split.

The obvious fix would be to widen the result of `selectionBounds()` itself, but I do not want that. The table commands compare `b.rowSpan` with `table.rowCount()` when deleting rows, and `b.colSpan` with `table.colCount()` when deleting columns, and the insert and delete operations probably start from the same bounds. Wider bounds could delete rows the user did not select or move the place where a row is inserted. The adjustment belongs in the merge and unmerge operations, where whole cells are what counts.

Both operations need the same basic answer: which cells have a position in a given rectangle, each counted once, with their full boxes. I put that in `cellsIn`. It walks the rectangle in row order and keeps a box at the first position where the box and the rectangle overlap, which is `std::max(box.row, b.topRow)` and `std::max(box.col, b.leftCol)`. For a cell starting inside the rectangle this is its own top-left position, so the order matches what the unmerge loops follow now. For a cell starting outside, it is the first position the selection actually covers.

`removeCoveredLine` already does a one-line version of this walk to collect its covering cells. A row is a rectangle one row high and a column is a rectangle one column wide, so it can ask `cellsIn` instead. The result is the same: along a full row, a box is kept at its first column, which is exactly what the present comparison with `k` does, and the column case mirrors it. Having one walk avoids two slightly different rules for counting a cell once.

Merging then needs a rectangle that cuts no cell, and one pass of widening is not always enough. In a table of three rows and four columns, merge (0,1) with (1,1) and (0,2) with (0,3), then use bounds covering rows 1 and 2 and columns 0 to 2. The first pass pulls the top up to row 0 because of the first merged cell. Only then does row 0 bring in the second merged cell, which reaches column 3. So `wholeCells` repeats until the spans stop changing.

The repetition always ends. Each pass can only move an edge outwards, and every box lies within the table, so the rectangle cannot grow past the table itself. This is also why comparing `rowSpan` and `colSpan` is a sufficient test: if an edge moved, one of the spans grew. A selection that already fits whole cells comes back unchanged after one pass, and so does the box of a single cell.

In the three-by-three example, the merge rectangle becomes `topRow` 0, `leftCol` 0, `colSpan` 3 and `rowSpan` 3, and the call is `mergeCells(0, 0, 3, 3)`. That takes in (0,0) and (0,2), which the user did not select. I accept this because a merged cell has to be a rectangle, and this is the smallest one that contains the selection without cutting a cell. The guard `b.rowSpan * b.colSpan > 1` stays, so a selection of one single cell still does nothing.

It would be tempting to use the same widened rectangle for unmerging, but that would be wrong. The widened rectangle can contain a merged cell that the selection never touches. Splitting it would destroy layout the user did not point at. Unmerging has no need for a rectangle, so it takes the boxes from `cellsIn` on the original bounds and works on each box from its own top-left position. In the example, unmerging rows now calls `splitCell(0, 1, 1, 1)`, and the merged cell becomes (0,1) and (1,1) again.

The two unmerge functions are mirror images, and both need the same correction, so I fold them into `unmergeCells` with a `byColumn` flag, as `removeCoveredLine` already has. The existing rule stays: splitting by rows leaves each piece with the old column span, and splitting by columns leaves each piece with the old row span. For example, a cell of two rows by two columns split by rows still ends as two cells, each one row high and two columns wide. The inner merges are skipped when the other span is 1, as they are today.

Collecting the boxes before splitting anything is safe. A split, and the merges that follow it, stay inside the box being processed, and neither changes the number of rows or columns. The boxes of the remaining cells therefore still hold when their turn comes. The present loops look at each position again after every split, but they find only pieces with a span of 1 in the split direction and skip them, so both orders give the same table for cells that start inside the selection.

Tests should pin the three-by-three case for merging and for unmerging rows, and a mirrored case for unmerging columns, where a cell spanning two columns is touched only in its second one. The three-by-four case belongs there as well, because a single widening pass would fail it. One more case should show that unmerging leaves alone a merged cell that lies beside a touched one but outside the selection. The existing checks for deleting empty rows and columns exercise the shared walk in `removeCoveredLine`.

@@ -1,6 +1,8 @@
 #include "platform/richedit/RVTableItem.h"
 
 #include <QTextTable>
+#include <algorithm>
+#include <vector>
 
 #include "platform/richedit/RVFormat.h"
 #include "platform/richedit/RichViewEdit.h"
@@ -21,18 +23,45 @@
     return b;
 }
 
+// The boxes of the cells with a position inside b, each once, in row order. A box may
+// reach beyond b, and may start before it.
+std::vector<CellBox> cellsIn(QTextTable* t, const TRVSelectionBounds& b) {
+    std::vector<CellBox> cells;
+    for (int r = b.topRow; r < b.topRow + b.rowSpan; ++r) {
+        for (int c = b.leftCol; c < b.leftCol + b.colSpan; ++c) {
+            const CellBox box = boxOf(t, t->cellAt(r, c));
+            // Taken at the first position it shares with b.
+            if (r == std::max(box.row, b.topRow) && c == std::max(box.col, b.leftCol))
+                cells.push_back(box);
+        }
+    }
+    return cells;
+}
+
+// The smallest rectangle around b that cuts through no cell. Growing over one merged
+// cell can bring in another that sticks out, so it grows until nothing changes.
+TRVSelectionBounds wholeCells(QTextTable* t, TRVSelectionBounds b) {
+    for (;;) {
+        int top = b.topRow, left = b.leftCol;
+        int bottom = top + b.rowSpan, right = left + b.colSpan;
+        for (const CellBox& box : cellsIn(t, b)) {
+            top = std::min(top, box.row);
+            left = std::min(left, box.col);
+            bottom = std::max(bottom, box.row + box.rowSpan);
+            right = std::max(right, box.col + box.colSpan);
+        }
+        if (bottom - top == b.rowSpan && right - left == b.colSpan)
+            return b;
+        b = {top, left, right - left, bottom - top};
+    }
+}
+
 // Removes row r (column r when byColumn) whose positions all belong to cells starting
 // before it. Qt cannot remove such a row directly, so the covering cells are split at
 // it, the row of new single cells is removed, and the cells are merged again.
 void removeCoveredLine(QTextTable* t, int r, bool byColumn) {
-    std::vector<CellBox> covering;
-    int count = byColumn ? t->rows() : t->columns();
-    for (int k = 0; k < count; ++k) {
-        QTextTableCell cell = byColumn ? t->cellAt(k, r) : t->cellAt(r, k);
-        CellBox b = boxOf(t, cell);
-        if ((byColumn ? b.row : b.col) == k)
-            covering.push_back(b);
-    }
+    const std::vector<CellBox> covering = cellsIn(
+        t, byColumn ? TRVSelectionBounds{0, r, 1, t->rows()} : TRVSelectionBounds{r, 0, t->columns(), 1});
     for (const CellBox& b : covering) {
         if (byColumn)
             t->splitCell(b.row, b.col, b.rowSpan, r - b.col);
@@ -85,6 +114,28 @@
     }
 }
 
+// Splits every cell touched by b into its rows (columns when byColumn), also a cell that
+// starts outside b. Cells that b does not touch stay as they are.
+void unmergeCells(QTextTable* t, const TRVSelectionBounds& b, bool byColumn) {
+    for (const CellBox& box : cellsIn(t, b)) {
+        const int lines = byColumn ? box.colSpan : box.rowSpan;
+        const int across = byColumn ? box.rowSpan : box.colSpan;
+        if (lines < 2)
+            continue;
+        if (byColumn)
+            t->splitCell(box.row, box.col, across, 1);
+        else
+            t->splitCell(box.row, box.col, 1, across);
+        // Every row (column) split off keeps the span across it.
+        for (int k = 1; k < lines && across > 1; ++k) {
+            if (byColumn)
+                t->mergeCells(box.row, box.col + k, across, 1);
+            else
+                t->mergeCells(box.row + k, box.col, 1, across);
+        }
+    }
+}
+
 }  // namespace
 
 int TRVTableItem::rowCount() const {
@@ -161,41 +212,18 @@
 }
 
 void TRVTableItem::mergeSelectedCells() {
-    TRVSelectionBounds b = selectionBounds();
+    // Qt merges nothing when a cell crosses the edge of the rectangle.
+    const TRVSelectionBounds b = wholeCells(table_, selectionBounds());
     if (b.rowSpan * b.colSpan > 1)
         table_->mergeCells(b.topRow, b.leftCol, b.rowSpan, b.colSpan);
 }
 
 void TRVTableItem::unmergeSelectedRows() {
-    TRVSelectionBounds b = selectionBounds();
-    for (int r = b.topRow; r < b.topRow + b.rowSpan; ++r) {
-        for (int c = b.leftCol; c < b.leftCol + b.colSpan; ++c) {
-            CellBox box = boxOf(table_, table_->cellAt(r, c));
-            if (box.row != r || box.col != c || box.rowSpan < 2)
-                continue;
-            int rows = box.rowSpan, cols = box.colSpan;
-            table_->splitCell(r, c, 1, cols);
-            // Every row split off keeps the column span.
-            for (int k = 1; k < rows && cols > 1; ++k)
-                table_->mergeCells(r + k, c, 1, cols);
-        }
-    }
+    unmergeCells(table_, selectionBounds(), false);
 }
 
 void TRVTableItem::unmergeSelectedCols() {
-    TRVSelectionBounds b = selectionBounds();
-    for (int r = b.topRow; r < b.topRow + b.rowSpan; ++r) {
-        for (int c = b.leftCol; c < b.leftCol + b.colSpan; ++c) {
-            CellBox box = boxOf(table_, table_->cellAt(r, c));
-            if (box.row != r || box.col != c || box.colSpan < 2)
-                continue;
-            int rows = box.rowSpan, cols = box.colSpan;
-            table_->splitCell(r, c, rows, 1);
-            // Every column split off keeps the row span.
-            for (int k = 1; k < cols && rows > 1; ++k)
-                table_->mergeCells(r, c + k, rows, 1);
-        }
-    }
+    unmergeCells(table_, selectionBounds(), true);
 }
 
 void TRVTableItem::deleteTable() {
